The simulated X-Plane lists a folder's names in whatever order the file system yields them. A plug-in that quietly relies on that order can pass on one machine and fail on another, and the host offers no means of provoking this.

Let the environment variable XPHOST_LISTING_ORDER choose the order for XPLMGetDirectoryContents:
- `name`: alphabetical, ignoring ASCII case
- `reverse`: the opposite
- `shuffle` or `shuffle:<seed>`: a mixed order that the same seed reproduces on every platform

It should take effect at the next listing. Unset or unrecognised, the listing stays as it is today.

Today listFolder walks a std::filesystem::directory_iterator, pushes each file name into a vector and returns the vector untouched. The comment on its return line says so plainly: unsorted, folders included, as readdir gives them. The order a plug-in sees is therefore the order of the file system under the test machine, and nothing in the host can influence it.

That is faithful, but it makes one class of plug-in mistake hard to find. A dialog that forgets to sort, or that takes the first entry for the newest, looks right wherever the file system happens to return names conveniently. The plug-in's save dialog gets its names through XPLMGetDirectoryContents, so such a dependency is a realistic risk. I want to be able to provoke it on demand, on a single machine.

The default has to stay exactly as it is. Sorting always would be simpler, but it would hide the very mistake I want to expose, and it would change what existing callers receive. So the new orders are opt-in, and with no order chosen the vector passes through without a sort or any other rearrangement.

For the switch, the natural home would be SimOptions, next to the X-Plane version and the frame rate. That is a header shared by the whole host, though, and this is a need of the folder listing alone. An environment variable keeps the choice local, and it also lets someone run an already built test program under another order. I read it at each listing and do not store it in a static, so that one test process can compare several orders.

The alphabetical order needs a precise definition. I fold ASCII lower case to upper case and compare the results as unsigned bytes, which is close to how Windows usually lists a folder. Folding to upper and folding to lower differ for the underscore, which sorts after the upper-case letters and before the lower-case ones. Two names that differ in case alone, such as "Run.txt" and "run.txt", can coexist on Linux, so a tie falls back to the plain string comparison. Without that fallback, their relative order would not be determined by the names.

Take a folder that the file system yields as "beta", "Alpha", "_old". Under the present lines the caller gets precisely that sequence, and there is no way to ask for another. With the variable set to name, the new lines give "Alpha", "beta", "_old", because the underscore is 0x5F and lies above the folded letters. With reverse, they give "_old", "beta", "Alpha". With the variable unset, the caller still gets "beta", "Alpha", "_old".

The shuffled order has to be reproducible, or a failure found with it is of little use. Two things threaten that. The starting sequence depends on the file system, so I sort first and shuffle the sorted names. And std::shuffle is free to consume random numbers differently in each standard library, which matters for a host that builds for both Linux and Windows. The output of std::mt19937 is fixed by the standard, so I pair it with a short exchange loop of my own. The remainder operation makes the choice very slightly uneven, which does not matter for mixing file names.

The seed comes after a colon, as in shuffle:7, and plain shuffle uses seed 1. I accept the seed only if everything after the colon is a digit and there is at least one digit. I parse it with strtoull, because unsigned long has a different width on 64-bit Linux and on Windows, and then keep the low 32 bits. A value such as shuffle: or shuffle:x is not recognised and leaves the order as read. The same holds for a misspelt word, and the comment at the top says so.

Paging deserves care. XPLMGetDirectoryContents takes inFirstReturn and reads the folder afresh on each call, so a plug-in that fetches a long folder in pieces depends on the order being the same every time. With the three names above under name and a 12-byte buffer, "Alpha" and "beta" take 6 and 5 bytes, and "_old" needs 5 more, so the first call stops after two names. A second call starting at 2 must then find "_old". It does, because the generator is constructed anew from the seed for each listing and the sort fixes its input. A generator kept alive between calls would repeat some names and lose others. I note this beside the loop so nobody moves the generator into a static later.

The rearrangement happens inside listFolder, before the names are measured against the caller's buffer. The total count cannot change, since sorting, reversing and exchanging only move elements. What can differ is which names fit into a buffer that is too small for the whole folder, and that is the purpose of choosing an order. An empty folder, or one with a single name, passes through every order unchanged, because the exchange loop runs only while i is greater than 1.

The return comment in listFolder stops being true as soon as an order can be chosen, so it has to change along with the code. The values of the variable belong in the comment at the top of the file, where someone looking for the switch will meet them first. The standard headers needed are cstdint for the seed type, cstdlib for getenv and strtoull, and random for the generator.

A test should create a few files whose names differ in case and include an underscore, set the variable, and check the exact sequences for name and reverse. For shuffle it should check that two listings with one seed agree, that the sorted result holds the same names as the folder, and that pages joined together equal a full listing. It should also check that an unknown value gives the same sequence as no value at all, and restore the variable afterwards so that other tests in the process keep the default.

@@ -1,8 +1,19 @@
 // Paths, folders, versions and the user's aircraft, as X-Plane reports them in legacy path mode
 // (the host's own separator, a system path ending with it).
+//
+// A folder's names come in the order the file system yields them. The environment variable
+// XPHOST_LISTING_ORDER asks for another, to find a plug-in that relies on that order:
+//   name             alphabetical, ASCII case ignored
+//   reverse          the opposite of name
+//   shuffle          mixed, the same way each time
+//   shuffle:<seed>   mixed in the way that belongs to this decimal number
+// Any other value counts as unset.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,6 +23,35 @@
 
 namespace {
 
+enum class ListingOrder { AsRead, ByName, Reversed, Shuffled };
+
+struct ListingOptions {
+    ListingOrder order = ListingOrder::AsRead;
+    std::uint32_t seed = 1;   // for Shuffled
+};
+
+// Read at each listing, so that one process can try several orders.
+ListingOptions listingOptions() {
+    ListingOptions options;
+    const char *value = std::getenv("XPHOST_LISTING_ORDER");
+    if (!value) return options;
+    const std::string text = value;
+    const std::string seeded = "shuffle:";
+    if (text == "name") {
+        options.order = ListingOrder::ByName;
+    } else if (text == "reverse") {
+        options.order = ListingOrder::Reversed;
+    } else if (text == "shuffle") {
+        options.order = ListingOrder::Shuffled;
+    } else if (text.size() > seeded.size() && text.compare(0, seeded.size(), seeded) == 0 &&
+               text.find_first_not_of("0123456789", seeded.size()) == std::string::npos) {
+        options.order = ListingOrder::Shuffled;
+        // unsigned long is narrower on Windows; the low 32 bits of this are the same everywhere.
+        options.seed = static_cast<std::uint32_t>(std::strtoull(text.c_str() + seeded.size(), nullptr, 10));
+    }
+    return options;
+}
+
 // X-Plane copies with truncation into the caller's buffer of the documented size.
 void copyOut(char *out, size_t size, const std::string &text) {
     if (!out || size == 0) return;
@@ -20,12 +60,33 @@
     out[n] = '\0';
 }
 
+// Alphabetical with ASCII case ignored. Names that differ in case alone are compared as they
+// stand, so the result depends on the names and not on the order they were read in.
+bool nameBefore(const std::string &a, const std::string &b) {
+    auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    auto before = [&](char x, char y) { return upper(x) < upper(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    return a < b;
+}
+
+void arrange(std::vector<std::string> &names, const ListingOptions &options) {
+    if (options.order == ListingOrder::AsRead) return;
+    std::sort(names.begin(), names.end(), nameBefore);
+    if (options.order == ListingOrder::Reversed) std::reverse(names.begin(), names.end());
+    if (options.order != ListingOrder::Shuffled) return;
+    // Not std::shuffle: its result may differ between standard libraries, mt19937's may not.
+    std::mt19937 random(options.seed);
+    for (size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[random() % i]);
+}
+
 std::vector<std::string> listFolder(const char *path) {
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    return names;   // unsorted, folders included, as readdir gives them
+    arrange(names, listingOptions());
+    return names;   // folders included; as readdir gives them unless another order is asked for
 }
 
 }  // namespace
@@ -70,6 +131,8 @@
     if (outReturnedFiles) *outReturnedFiles = 0;
     if (bufSize <= 0 || (outIndices && inIndexCount <= 0)) return 0;
     int used = 0;
+    // Each call lists the folder anew, so a plug-in that fetches it in pages needs the same order
+    // every time: arrange() must keep no state from one call to the next.
     for (size_t i = static_cast<size_t>(std::max(inFirstReturn, 0)); i < names.size(); ++i) {
         int need = static_cast<int>(names[i].size()) + 1;
         if (used + need > bufSize || (outIndices && returned >= inIndexCount)) {
